The detail window's tests go back through the history almost entirely with "Назад", which takes the top entry. Nothing chooses an entry further down the back list, leaves an object a second time, or looks at the position remembered for an entry. A mistake in any of these would send a collector to the wrong object or the wrong row without a test failing. Please cover choosing entries from different places in the list, the resulting order, the restored positions, "*" while the list has entries, the lines kept for the next run, and choosing an entry after a restart.

The fixture has one way to go back: `goBack()` triggers `acBackList` on the current frame, which is the tool bar button's own action. The action carries no key, so a test that uses it always gets the entry at the top of the list. The window also declares `BackClick(QAction* item)`, which takes an entry, and the frame has a "Назад" menu with one item per entry. A collector can therefore jump straight to an older object, and the tests need a way to do the same.

I add a fixture helper, `goBackTo`, which looks up the entry of `pmBack` by its key and hands it to `BackClick`. It returns false when no entry has that key, so a test wraps it in `QVERIFY` and a missing entry fails there instead of dereferencing nothing. I considered triggering the item in the frame's `backMenu` instead. That menu is a copy with prefixed names, and whether it is rebuilt at every moment is a separate question that I don't want mixed into an order check. The window's own list is the better starting point.

The copy still deserves a stronger check. With 42 objects shown, the present lines look at the first item of `backMenu` and find `TB2Item_P140`. A copy with the right first item and a wrong or short remainder would satisfy that. A second helper, `menuKeys`, strips the prefix from every item, and the whole menu is compared with the keys of the back list. I do this straight after `ShowDetail`, the moment at which the present lines already read that menu.

The order after a choice is the core of the new cases. At the end of the existing going-back case, the object shown is P1 and the list is P4, P2, P1, so the object returned to stands last and the one left just before it. Applied once more, the same rule shows P4 and gives P2, P1, P4. I add that step because it closes the circle: three steps back through three objects return to the one the walk began from, and no entry is lost or doubled.

For a choice from any place I use a data-driven case. Showing P1, P2, P4 and P5 leaves P4, P2, P1 in the list with P5 on screen. Choosing P2 from the middle should move P5 to the bottom and then P2 after it, which gives P4, P1, P5, P2. The next "Назад" then goes to P4. With `goBack()` alone, the same starting point can only lead to P4, so the middle entry is never the one chosen.

The rows cover the top, middle and bottom entries. The top row ties the direct choice to what "Назад" does, and the bottom row catches code that treats the last entry specially. Each row states the complete expected list as well as the object shown, because a wrong order would only become noticeable to the collector at a later step. I infer that `BackClick` follows the same rule for every entry from the way "Назад" behaves; its body is the place to check should a row disagree.

Leaving an object a second time is a different path, because its key is already in the list. Showing P1, P2, P1 and then P4 should give P1, P2: the entry of P1 moves to the top and does not appear twice. I end on P4 on purpose. If the last object shown were P1 or P2, the expected list would depend on whether the current object keeps its old entry, and I have no need to pin that down.

That case also shows whether the remembered position is replaced. On the first visit I put the album cursor on row 2, which is album 11, and the position remembered for P1 should be `A11`. On the second visit I put the cursor on row 4, check that it is a different album, and expect the position built from that album's ID. Going back must then stand on that second album. Without this, keeping the older position for a repeated key would go unnoticed.

I read the stored value through `rememberedPosition`, which the window offers publicly. The existing position test compares the cursor after a return, and that is the result that matters, but a cursor can also be right because the frame was never reloaded in between. So I add one check there as well: once the album has been left for P1, the position remembered for `A10` is `T` followed by the track's ID.

For the same reason, the case that chooses older entries and checks their cursors loads other objects into both frames first. It visits P1 with album 11 current, A10 with its second track current, then A11 and P5. A11 goes into the album frame and P5 into the performer frame, so neither cursor can simply have stayed where it was. Choosing A10 and then P1 must bring back the track and the album. The final list is A11, P5, A10, P1, which also shows the rule holding over two choices in a row. The window is active and the track grid has the focus when its cursor moves, as in the existing test, since position tracking probably depends on the focused grid.

Showing `*` is checked today with an empty list, where `f.back().isEmpty()` holds afterwards. An empty result says little about a list that has something to lose. I show P2 after P1, ask for `*` again, and expect P2 to stay on screen with P1 as the single entry. If the call wrongly remembered the current object, P2 would turn up in the list.

The history kept between runs is checked at present through the saved value and the restored list. I also compare `backListLines()` with the back list followed by the current key, once for the four objects of that test and once for the full list. In the full case that means forty keys and then P141. This makes it clear that the current object comes on top of the limit and does not take one of the forty places.

After the restart, the test currently stops at the list P5, P1 with P2 shown. Entries rebuilt from saved text could have the right names and still not work when chosen. I therefore choose P1, the lower of the two, and expect P5, P2, P1, and then take "Назад" to P5. The window stays open, so the check of `acDetail` that follows still sees a window with an object.

The existing checks all stay as they are, and the new ones use the objects the catalogue fixture already has. A small `clickAlbum` helper sets the album cursor through the grid and returns the current album's ID, because two of the new cases need it. Moving the data set directly would be shorter, but it would skip the grid that the collector actually clicks.

@@ -76,6 +76,32 @@
     }
     // "Назад" as the tool bar's button does it.
     void goBack() { w()->currentFrame()->acBackList->trigger(); }
+    // Chooses the back list's entry with this key, wherever it stands; false when there is none.
+    bool goBackTo(const QString& key)
+    {
+        for (QAction* a : w()->pmBack->actions()) {
+            if (a->objectName() == key) {
+                w()->BackClick(a);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The keys in the current frame's "Назад" menu, without the prefix of the copies.
+    QStringList menuKeys() const
+    {
+        QStringList keys;
+        for (QAction* a : w()->currentFrame()->backMenu->actions())
+            keys << a->objectName().remove(u"TB2Item_"_s);
+        return keys;
+    }
+    // Puts the performer's album cursor on a row, as a click does; gives the album's ID.
+    int clickAlbum(int row)
+    {
+        auto* p = performerFrame();
+        p->grAlbum->setCurrentIndex(p->grAlbum->model()->index(row, 1));
+        return p->taAlbum->integer(u"ID"_s);
+    }
     browse::TPerformerDetailFR* performerFrame() const { return w()->frame<browse::TPerformerDetailFR>(u'P'); }
     browse::TAlbumDetailFR* albumFrame() const { return w()->frame<browse::TAlbumDetailFR>(u'A'); }
 };
@@ -127,6 +153,9 @@
         // The frame's "Назад" menu is the same list, named as the tool bar names its copies.
         QCOMPARE(f.w()->currentFrame()->backMenu->actions().first()->objectName(), QStringLiteral("TB2Item_P140"));
         QCOMPARE(f.w()->currentFrame()->backMenu->actions().first()->text(), QStringLiteral("P140"));
+        QCOMPARE(f.menuKeys(), keys);
+        // What the next run gets: the same forty, then the object shown.
+        QCOMPARE(f.w()->backListLines(), (keys + QStringList{u"P141"_s}));
     }
 
     // Going back: the object left goes to the bottom, the one returned to after it, and the
@@ -146,6 +175,81 @@
         QTest::keyClick(f.w()->currentFrame(), Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(f.current(), QStringLiteral("P1"));
         QCOMPARE(f.back(), (QStringList{QStringLiteral("P4"), QStringLiteral("P2"), QStringLiteral("P1")}));
+        // Once more closes the circle: the object the way back began from.
+        f.goBack();
+        QCOMPARE(f.current(), QStringLiteral("P4"));
+        QCOMPARE(f.back(), (QStringList{QStringLiteral("P2"), QStringLiteral("P1"), QStringLiteral("P4")}));
+    }
+
+    // An entry chosen from any place of the back list: the object left goes to the bottom, the
+    // chosen one after it, the others keep their order, and "Назад" goes on from the top.
+    void choosingAnEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("back");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("the top one") << u"P4"_s << QStringList{u"P2"_s, u"P1"_s, u"P5"_s, u"P4"_s} << u"P2"_s;
+        QTest::newRow("a middle one") << u"P2"_s << QStringList{u"P4"_s, u"P1"_s, u"P5"_s, u"P2"_s} << u"P4"_s;
+        QTest::newRow("the bottom one") << u"P1"_s << QStringList{u"P4"_s, u"P2"_s, u"P5"_s, u"P1"_s} << u"P4"_s;
+    }
+    void choosingAnEntry()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, back);
+        QFETCH(QString, next);
+        DetailFixture f;
+        for (int id : {1, 2, 4, 5})
+            ShowDetail(u"P"_s, id, u"*"_s, true);
+        QCOMPARE(f.back(), (QStringList{u"P4"_s, u"P2"_s, u"P1"_s}));
+        QVERIFY(f.goBackTo(key));
+        QCOMPARE(f.current(), key);
+        QCOMPARE(f.back(), back);
+        f.goBack();
+        QCOMPARE(f.current(), next);
+    }
+
+    // An object left a second time has one entry still, on top again, with its newer position.
+    void leavingAgain()
+    {
+        DetailFixture f;
+        QVERIFY(f.showActive(u"P"_s, 1));
+        QCOMPARE(f.clickAlbum(2), 11);
+        ShowDetail(u"P"_s, 2, u"*"_s, true);
+        QCOMPARE(f.w()->rememberedPosition(u"P1"_s), u"A11"_s);
+        ShowDetail(u"P"_s, 1, u"*"_s, true);
+        const int album = f.clickAlbum(4);
+        QVERIFY(album != 11);
+        ShowDetail(u"P"_s, 4, u"*"_s, true);
+        QCOMPARE(f.back(), (QStringList{u"P1"_s, u"P2"_s}));
+        QCOMPARE(f.w()->rememberedPosition(u"P1"_s), u"A%1"_s.arg(album));
+        f.goBack();
+        QCOMPARE(f.current(), u"P1"_s);
+        QCOMPARE(f.performerFrame()->taAlbum->integer(u"ID"_s), album);
+    }
+
+    // Entries chosen from the middle of the list come back at their positions, though their
+    // frames have shown other objects since.
+    void chosenEntryRestoresPosition()
+    {
+        DetailFixture f;
+        QVERIFY(f.showActive(u"P"_s, 1));
+        QCOMPARE(f.clickAlbum(2), 11);
+        ShowDetail(u"A"_s, 10, u"*"_s, true);
+        auto* a = f.albumFrame();
+        a->grTrack->setFocus();
+        a->grTrack->setCurrentIndex(a->grTrack->model()->index(1, 1));
+        const int track = a->taTrack->integer(u"ID"_s);
+        QCOMPARE(a->Position, u"T%1"_s.arg(track));
+        ShowDetail(u"A"_s, 11, u"*"_s, true);
+        ShowDetail(u"P"_s, 5, u"*"_s, true);
+        QCOMPARE(f.back(), (QStringList{u"A11"_s, u"A10"_s, u"P1"_s}));
+        QVERIFY(f.goBackTo(u"A10"_s));
+        QCOMPARE(f.current(), u"A10"_s);
+        QCOMPARE(a->taTrack->integer(u"ID"_s), track);
+        QVERIFY(f.goBackTo(u"P1"_s));
+        QCOMPARE(f.current(), u"P1"_s);
+        QCOMPARE(f.performerFrame()->taAlbum->integer(u"ID"_s), 11);
+        QCOMPARE(f.back(), (QStringList{u"A11"_s, u"P5"_s, u"A10"_s, u"P1"_s}));
     }
 
     // Returning to a performer puts its album cursor where it was; returning to an album puts
@@ -167,6 +271,7 @@
         const int track = a->taTrack->integer(QStringLiteral("ID"));
         QCOMPARE(a->Position, QStringLiteral("T%1").arg(track));
         f.goBack(); // to Queen
+        QCOMPARE(f.w()->rememberedPosition(QStringLiteral("A10")), QStringLiteral("T%1").arg(track));
         QCOMPARE(f.current(), QStringLiteral("P1"));
         QCOMPARE(p->taAlbum->integer(QStringLiteral("ID")), 11);
         a->grRole->setFocus(); // away, to see the focus come back
@@ -208,6 +313,11 @@
         QVERIFY(f.w()->isVisible());
         QCOMPARE(f.current(), QStringLiteral("P1"));
         QVERIFY(f.back().isEmpty());
+        // With an object behind the one shown, both stay as they are.
+        ShowDetail(QStringLiteral("P"), 2, QStringLiteral("*"), true);
+        ShowDetail(QStringLiteral("*"), 0, QStringLiteral("0"), true);
+        QCOMPARE(f.current(), QStringLiteral("P2"));
+        QCOMPARE(f.back(), QStringList{QStringLiteral("P1")});
     }
 
     void copiedTitle_data()
@@ -705,6 +815,7 @@
         ShowDetail(QStringLiteral("P"), 5, QStringLiteral("*"), true);
         ShowDetail(QStringLiteral("P"), 2, QStringLiteral("*"), true);
         QCOMPARE(f.back(), (QStringList{QStringLiteral("P5"), QStringLiteral("A10"), QStringLiteral("P1")}));
+        QCOMPARE(f.w()->backListLines(), (f.back() + QStringList{QStringLiteral("P2")}));
         f.w()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.w());
@@ -720,6 +831,12 @@
         QCOMPARE(f.current(), QStringLiteral("P2"));
         QCOMPARE(f.w()->windowTitle(), QStringLiteral("Freddie Mercury")); // loaded while hidden, named all the same
         QCOMPARE(f.back(), (QStringList{QStringLiteral("P5"), QStringLiteral("P1")}));
+        // The loaded entries are chosen as those of this run are.
+        QVERIFY(f.goBackTo(QStringLiteral("P1")));
+        QCOMPARE(f.current(), QStringLiteral("P1"));
+        QCOMPARE(f.back(), (QStringList{QStringLiteral("P5"), QStringLiteral("P2"), QStringLiteral("P1")}));
+        f.goBack();
+        QCOMPARE(f.current(), QStringLiteral("P5"));
         QVERIFY(f.actions->action(QStringLiteral("acDetail"))->isEnabled());
         delete f.w();
 
